The constant-gap dialog tests are harder to read than what they check. A dialog run hands back its result as a return value but the gap through a pointer, so each test first declares a dummy variable. The step that types text into field 4000 is spelled out as raw JSON in three tests, and two of them splice the typed text into it by hand. Please make a run yield both outcomes together, and write the typing step once, so that a new input case is easy to add. The checks and the inputs must stay exactly as they are.

The fixture's Run loads a script, shows the dialog and reports two things in two different ways. The result of DoModal is the return value, while m_abstand goes out through the double* parameter named after. Every test therefore starts with double gap = 0, passes &gap, and checks the result inside the same expression that fills gap. The zero means nothing, because Run always overwrites it, yet a reader has to work that out before trusting the later check on gap.

The second nuisance is the JSON. TakesAPlainNumber and RefusesAnythingButAPlainNumber both open a raw string at the array bracket, stop it in the middle of the "text" value, append the typed text, and continue with a second raw string. CancelLeavesTheCallersValue writes the same "set" step for field 4000 as one literal. What differs between these tests is the typed text and what the user does next, but that is buried among quotes and brackets.

I want Run to return a small struct with the result and the gap. Both values describe the same run, so they belong together, and a named struct lets a check read as refused.gap or cancelled.result. A std::pair would also remove the pointer, but first and second would say less at the point of the check. Keeping the out-parameter and only tidying the JSON would leave the dummy variables in place.

For the typing step, a static helper in the fixture takes the text and returns the one JSON object. To let tests join that object with the following actions, Run takes the actions as a comma-separated list and puts the square brackets around it itself. I considered building the steps as nlohmann::json values instead of strings. That would escape the typed text properly, but nested brace initialisation is easy to misread as an array or an object, and the literal steps look like what a user script contains. None of the present inputs has a quote or a backslash, so the helper inserts the text as it stands and its comment says so.

Take the input 12.5. At present the test builds [{"set": 4000, "text": "12.5"}, {"ok": true}] and Run places it after "actions":. With the new lines the test builds {"set": 4000, "text": "12.5"}, {"ok": true} and Run supplies the brackets, so the parsed document is the same. The expected result is still IDOK and the expected gap is still 12.5, now read from one returned value.

For the refused input 12,5 the actions after typing are OK, the answer to the message box, and Cancel. The test still expects IDCANCEL, exactly one message box with the text "Enter a number.", and a gap of 7, which is the preset. The empty input deserves a look because the helper then yields "text": "" with nothing between the quotes, which is valid JSON and the same as the present concatenation gives. The comma inside 12,5 sits within a JSON string, so it cannot be taken for a separator between actions.

Run should still call DoModal first and read m_abstand afterwards. I keep the local variable result for that, so the order is plain without relying on the evaluation order of a braced initialiser. The step for dialog 4029, the check that a fresh dialog holds 0, and the assignment of the preset all stay untouched. The helper's parameter types change, but Run is a protected member of a fixture in an unnamed namespace, so only the tests in this file can call it.

The existing cases are the right safety net here, and no new ones are needed. Each check on a result or a gap keeps its expected value, and the per-input messages that name the typed text remain. In the one-third case only the result is checked today, beside the text shown with 15 significant digits; I leave it that way, because adding an expectation about the returned value would be a separate decision from simplifying the fixture.

@@ -17,29 +17,40 @@
   }
   ~AbstandKonstant() override { qv::UserScript::Instance().Reset(); }
 
-  // Runs the dialog with a preset and the user's actions; returns the dialog's result.
-  int Run(double preset, const char* actions, double* after) {
+  // How a run of the dialog ended: the dialog's result and the gap the caller reads back.
+  struct Outcome {
+    int result;
+    double gap;
+  };
+
+  // The action that types a text into the gap field. The text goes into the JSON as it stands, so it
+  // must not hold quotes or backslashes.
+  static std::string TypeGap(const std::string& text) {
+    return R"({"set": 4000, "text": ")" + text + R"("})";
+  }
+
+  // Runs the dialog with a preset and the user's actions (JSON objects separated by commas).
+  Outcome Run(double preset, const std::string& actions) {
     // All actions go into one step for dialog template 4029, so DoModal plays them against this
     // dialog alone.
     qv::UserScript::Instance().Load(
-        nlohmann::json::parse(std::string(R"({"steps": [{"dialog": 4029, "actions": )") + actions + "}]}"));
+        nlohmann::json::parse(R"({"steps": [{"dialog": 4029, "actions": [)" + actions + "]}]}"));
     CAbstandKonstantDlg dialog;
     // A freshly built dialog holds 0, so the value shown on opening comes only from the preset set
     // on the next line.
     EXPECT_EQ(dialog.m_abstand, 0.0);
     dialog.m_abstand = preset;
     int result = static_cast<int>(dialog.DoModal());
-    *after = dialog.m_abstand;
-    return result;
+    return {result, dialog.m_abstand};
   }
 };
 
 TEST_F(AbstandKonstant, ShowsThePresetAndReturnsItUnchanged) {
-  double gap = 0;
-  EXPECT_EQ(Run(104.5, R"([{"expect": 4000, "text": "104.5"}, {"ok": true}])", &gap), IDOK);
-  EXPECT_EQ(gap, 104.5);
+  Outcome accepted = Run(104.5, R"({"expect": 4000, "text": "104.5"}, {"ok": true})");
+  EXPECT_EQ(accepted.result, IDOK);
+  EXPECT_EQ(accepted.gap, 104.5);
   // One third is shown with 15 significant digits.
-  EXPECT_EQ(Run(1.0 / 3, R"([{"expect": 4000, "text": "0.333333333333333"}, {"ok": true}])", &gap), IDOK);
+  EXPECT_EQ(Run(1.0 / 3, R"({"expect": 4000, "text": "0.333333333333333"}, {"ok": true})").result, IDOK);
 }
 
 TEST_F(AbstandKonstant, TakesAPlainNumber) {
@@ -48,10 +59,9 @@
     double gap;
   } cases[] = {{"12.5", 12.5}, {" 80 ", 80}, {"-3", -3}, {"1e2", 100}};
   for (const Case& c : cases) {
-    double gap = 0;
-    std::string actions = std::string(R"([{"set": 4000, "text": ")") + c.typed + R"("}, {"ok": true}])";
-    EXPECT_EQ(Run(7, actions.c_str(), &gap), IDOK) << c.typed;
-    EXPECT_EQ(gap, c.gap) << c.typed;
+    Outcome accepted = Run(7, TypeGap(c.typed) + R"(, {"ok": true})");
+    EXPECT_EQ(accepted.result, IDOK) << c.typed;
+    EXPECT_EQ(accepted.gap, c.gap) << c.typed;
   }
   EXPECT_TRUE(qv::MessageBoxes().empty());
 }
@@ -60,20 +70,18 @@
   for (const char* typed : {"12,5", "10+5", "abc", ""}) {
     // Cleared for each input, so the single message counted below belongs to that input alone.
     qv::ClearMessageBoxes();
-    double gap = 0;
-    std::string actions =
-        std::string(R"([{"set": 4000, "text": ")") + typed + R"("}, {"ok": true}, {"message": "ok"}, {"cancel": true}])";
-    EXPECT_EQ(Run(7, actions.c_str(), &gap), IDCANCEL) << typed;
+    Outcome refused = Run(7, TypeGap(typed) + R"(, {"ok": true}, {"message": "ok"}, {"cancel": true})");
+    EXPECT_EQ(refused.result, IDCANCEL) << typed;
     ASSERT_EQ(qv::MessageBoxes().size(), 1u) << typed;
     EXPECT_EQ(qv::MessageBoxes()[0].text, "Enter a number.");
-    EXPECT_EQ(gap, 7) << "the caller's value stays";
+    EXPECT_EQ(refused.gap, 7) << "the caller's value stays";
   }
 }
 
 TEST_F(AbstandKonstant, CancelLeavesTheCallersValue) {
-  double gap = 0;
-  EXPECT_EQ(Run(104.5, R"([{"set": 4000, "text": "99"}, {"cancel": true}])", &gap), IDCANCEL);
-  EXPECT_EQ(gap, 104.5);
+  Outcome cancelled = Run(104.5, TypeGap("99") + R"(, {"cancel": true})");
+  EXPECT_EQ(cancelled.result, IDCANCEL);
+  EXPECT_EQ(cancelled.gap, 104.5);
 }
 
 }  // namespace
